When the pattern in semmer.in has fewer than n characters, or has something other than "(", ")", "*" or "?" among its first n, the program prints a count anyway and exits with status 0. A damaged input then looks like an ordinary answer. Such a pattern should be refused with status 1 and one line on standard error saying what is wrong and where, with no count printed.

After the numbers are read, main takes one token with scanf into s + 1, checks ferror(stdin), and passes 1..n straight to solve. Nothing between the scanf and the printf compares the token with n or looks at its characters. The comment on the scanf line even describes the extreme case: with no token at all, the pattern stays all zero and the run goes on. The header says the pattern is over four characters and that positions 1..n are completed, yet its list of refusals does not mention the pattern.

The result is misleading rather than a crash. A zero byte or a foreign character probably satisfies none of opens, closes and star, so no completion can use that position and the count becomes 0. But 0 is also a legitimate answer for a well-formed pattern that has no valid completion, so whoever reads the output cannot tell the two apart. With n = 4, k = 1 and the token "((", positions 3 and 4 hold zero and the program should print 0 today. With n = 4 and "(x)?", the "x" at position 2 leads to 0 in the same way.

I want the check in main, after the ferror test and before the printf. A read error then keeps its own message, and a refused run prints no count. For each position I ask opens, closes and star, because together they define what the counting accepts, and a separate list of characters could drift away from them. Refusing inside solve would be worse: it is recursive and need not visit every position, so a bad character could slip through or be reported out of order.

The first bad position decides the message. For "((" it says that the pattern ends after 2 of 4 characters; for "(x)?" it says that character 2 is 'x'. Bytes outside printable ASCII are shown as numbers, so a stray control character or a byte of a multibyte character does not garble the line. Masking with 255 keeps that number non-negative where char is signed. A zero byte counts as the end of the pattern, which matches how the rest of s reads after a short token. Characters past position n stay ignored, since the count does not depend on them, and when n is 0 or less the loop does not run, so such input prints what it prints today even without a pattern.

The header's list of refusals has to grow to match. Tests should pin both messages with status 1 and empty standard output, a missing token with n at least 1, and a byte such as 200 in the pattern. They should also confirm that a token longer than n with a foreign character after position n is still counted, and that a well-formed pattern whose count is 0 still prints 0 with status 0.

@@ -10,8 +10,9 @@
 // (under 64 KB of stack at n = 504).
 //
 // Refuses, with one line on standard error and status 1, a missing or
-// unreadable "semmer.in", a number outside the signed 32-bit range, and output
-// that cannot be written.
+// unreadable "semmer.in", a number outside the signed 32-bit range, a pattern
+// that has fewer than n characters or any other character among its first n,
+// and output that cannot be written. Characters after the first n are ignored.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -154,6 +155,20 @@
   }
   if (scanf("%510s", s + 1) != 1) s[1] = 0;  // no token: the pattern stays all zero
   if (ferror(stdin)) read_failed();
+  // Every position 1..n must hold a character the count knows. Any other would
+  // fit no completion and give 0, which is also the answer to sound patterns.
+  // A zero byte is the end of the pattern.
+  for (int i = 1; i <= n; ++i) {
+    if (opens(i) || closes(i) || star(i)) continue;
+    const int c = s[i] & 255;
+    if (c == 0)
+      fprintf(stderr, "semmer-memo: the pattern ends after %d of %d characters\n", i - 1, n);
+    else if (c > 32 && c < 127)
+      fprintf(stderr, "semmer-memo: pattern character %d is '%c', not one of ( ) * ?\n", i, c);
+    else  // not printable: show its value
+      fprintf(stderr, "semmer-memo: pattern character %d is byte %d, not one of ( ) * ?\n", i, c);
+    return 1;
+  }
   printf("%d\n", solve(1, n, false) % P);
   // Everything printed must have reached standard output.
   const int e = fflush(stdout) != 0 ? errno : 0;
